The volume ramp test covers a change that starts from a gain at rest, but not one that reverses while its ramp is still running, as when a slider is dragged back. Check that the gain then moves back smoothly, because a step would be audible.

The ramp check calls `rampOf` on the gains of one change, compares the frame count with `h.rampFrames()`, bounds the largest step between frames, and stops once `h.gainBefore(9000, -1.0f)` equals `to`. The gain is settled by then, so nothing here starts a second change from an intermediate value. That is a real gap: code that ramped from the previous target instead of the gain actually written at that frame would satisfy these assertions and still jump when the user reverses the slider.

I extend this test rather than write a separate one, because each data row already leaves a history with a complete ramp in it. Reversing that ramp gives every row a second change in the opposite direction, and `rampOf` and `gainsOf` can measure it as they are. The reversal goes through `rewrite`, since a change in the middle of a ramp concerns frames that are already written. The first ramp starts at frame 6500 when `rewritten` is true and at 6000 otherwise, so the turning point depends on that flag. The comment above the test should also mention the reversal.

Take the change from 1.0 to 0.2 in the next write. At present the check ends with the gain at 0.2. With the reversal, `into` is 221 / 2 = 110, so `turn` is frame 6110 and the gain before it is about 0.602. Going back to 1.0 over 221 frames takes steps of about 0.0018, and the limit is about 0.00198. A ramp that wrongly started from 0.2 would show a first step of about 0.4 and fail. For 0.5 to 0.49 the gain stands near 0.495, and the limit shrinks to about 0.000025, so a small jump is caught too.

The test should pin down four things: the kept gain matches the one read back from the output, `rewrite` returns the frames from `turn` to 9000, the way back takes a full ramp although the distance is only about half, and the gain ends at `from`. `rampOf` includes the difference between its `from` argument and the first gain in the largest step, so passing `stands` there also covers the join. The header says that `rewrite` ramps from the gain before its start, so I expect these checks to hold without any change to `GainHistory`.

@@ -49,7 +49,8 @@
     Q_OBJECT
 private slots:
     // A change of the volume from one write to the next, or written again from inside what is kept,
-    // moves over 5 ms (221 frames at 44.1 kHz), in even steps, whatever its size: never a step.
+    // moves over 5 ms (221 frames at 44.1 kHz), in even steps, whatever its size: never a step. Changed
+    // back halfway through, it moves from the gain it had reached, over 5 ms again.
     void aChangeIsARampOfFiveMilliseconds_data()
     {
         QTest::addColumn<float>("from");
@@ -93,6 +94,18 @@
         QCOMPARE(frames, size_t(h.rampFrames()));
         QVERIFY2(step <= std::fabs(to - from) / float(h.rampFrames()) * 1.1f, qPrintable(QString::number(step)));
         QCOMPARE(h.gainBefore(9000, -1.0f), to);
+
+        // Back again from the middle of that ramp, as a slider dragged to and fro does.
+        const size_t into = h.rampFrames() / 2;
+        const uint64_t turn = uint64_t(rewritten ? 6500 : 6000) + into;
+        const float stands = h.gainBefore(turn, -1.0f);
+        QCOMPARE(stands, g[into - 1]);
+        std::vector<float> back;
+        QCOMPARE(h.rewrite(turn, from, &back), size_t(9000 - turn));
+        rampOf(gainsOf(back), stands, from, &frames, &step);
+        QCOMPARE(frames, size_t(h.rampFrames()));
+        QVERIFY2(step <= std::fabs(from - stands) / float(h.rampFrames()) * 1.1f, qPrintable(QString::number(step)));
+        QCOMPARE(h.gainBefore(9000, -1.0f), from);
     }
 
     // The volume comes before the clip: a boosted sound the volume brings below full scale is whole.
